The input device tests mostly push their pointer and text events and then look at a single frame. Nothing checks that a mouse drag continues when the press came in an earlier frame, or that a finger keeps its number from frame to frame until it lifts. Nor is it checked that typed text, pointer events and key releases are gone one frame later, or that the tilt returns to level once its key is released. The mouse release position is not compared either. Please cover these cases, keeping every existing check as strict as it is now.

The pointer tests share one shape: they push a whole gesture into SDL's queue, call frame() once and inspect what arrives. That proves the translation of each event. It says little about what InputDevices has to remember between two pumps, although a real gesture nearly always spreads over many frames.

InputDevices holds two pieces of state for this: mouseDown_ for the mouse and the fingers_ map from SDL finger id to pointer id. If either were cleared at the start of a pump, a press, a move and a release pushed together would still give Down, Drag and Up. In play, every drag that began in an earlier frame would vanish, and the present single-frame checks would still pass.

The opposite fault is also open. Input documents pointerEvents() and textInput() as belonging to this frame. The pointer and text checks I am replacing never run an empty frame afterwards, so a press or a typed piece reported again and again would go unnoticed. The key loop has the same gap at its end: it sees getKeyUp turn true after the release and does not check that it turns false again.

There is also a plain omission in the mouse test. It compares the positions of the Down and the Drag, but for the third event only the phase and the id. The release is pushed at (120, 40), so on a 720 pixel high screen it should arrive at (120, 680). Under the present lines a release reported at (120, 40), with y not turned over, passes. Under the new lines it fails.

Checking several frames means comparing the pointer list several times per test. The finger test already does a full comparison with a local Expected struct and a loop, while the mouse test spells out its fields by hand. Copying either form after every frame would bury the gesture, so I want one fixture helper that takes the expected list and compares size, id, phase and position.

PointerEvent is already an aggregate of id, phase and position, so the expected values can simply be PointerEvents and the local struct is no longer needed. The helper also takes a short name for the step and puts it into SCOPED_TRACE. Without that name, a failure inside the helper would not tell which of several frames went wrong.

The tolerance needs care. The mouse test compares positions with EXPECT_EQ on glm::vec2, whereas the finger test allows 0.01 because its positions come from float fractions. Using 0.01 for both would quietly loosen the mouse checks. The helper's tolerance therefore defaults to 0, which makes EXPECT_NEAR accept only equal values, and the finger tests pass 0.01 explicitly through a named constant.

The new mouse test follows one gesture over six frames. A press at (100, 20) gives a Down at (100, 700). An empty frame gives no events, although the button is still held. Moves to (110, 30) and (300, 200), each in its own frame, give Drags at (110, 690) and (300, 520), and the release at (120, 40) gives an Up at (120, 680). A move after that must give nothing. The event helper leaves the motion's button state at zero, so only the remembered press can turn those moves into drags.

For fingers, the number is what a game follows, so the test has to show that it is stable. Fingers 9001 and 42 go down in one frame and get 1 and 2. When 42 moves a frame later to (0.5, 0.25), it must still be 2, at (640, 540). After 9001 lifts, 42 must remain 2 even though 1 is now free, and a late motion from 9001 must be dropped like that of any finger that is not down.

Then two more fingers go down together. Finger 77 takes the freed 1, and finger 78 finds 1 and 2 both in use and gets 3. This second number is worth pinning because a numbering that used the count of fingers held, or always handed out the last freed number, could pass with one newcomer. The single-frame finger test keeps its five expected events and its tolerance.

For text, I move the building of the SDL event into a helper, since the test now types three times. SDL's text event has a fixed buffer, so the helper asserts that the string fits before it copies. The file calls std::strcpy without including cstring itself, and as the helper also needs std::strlen, I include that header now. The helper's parameter likewise calls for vector.

The text checks then cover an empty frame, after which textInput() must be empty, and two pieces in one frame. Input appends queued text, so "a" followed by "é1" must read back as "aé1". An implementation that kept just the latest piece would pass today, because only one piece is ever pushed.

The tilt is state that outlives frames as well. The present test ends with "q" still held at the left limit, so the way back to level is not exercised. TiltKeys moves by 3 full tilts per second according to its constant, so one full tilt should take about a third of a second. I release the key and run 60 frames, a full second, which is ample even though the release is probably seen by the tilt one frame late. Then x must be near 0 and y near -1.

I considered covering window resizes and a game controller too. Both depend on a window or on a device that SDL would have to emulate, and neither concerns what is carried between frames, so I leave them aside. No engine code needs to change: the expectations follow from the documented contracts of Input, InputDevices and TiltKeys, and the positions use the 1280x720 arithmetic already relied on here.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/input/input_devices.h"
@@ -65,6 +67,30 @@
         e.tfinger.x = x;
         e.tfinger.y = y;
         push(e);
+    }
+    // The event holds its text in a fixed buffer, so only a short piece fits into one event.
+    void typeText(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        ASSERT_LT(std::strlen(utf8), sizeof(e.text.text)) << utf8;
+        std::strcpy(e.text.text, utf8);
+        push(e);
+    }
+    // Compares all pointer events of the current frame, in order. `when` names the step in a
+    // failure message, as a test may call this after each of several frames. Mouse positions are
+    // whole pixels and must match exactly; finger positions come from fractions and need a
+    // tolerance.
+    static constexpr float kFingerTolerance = 0.01f;
+    void expectPointers(const char* when, const std::vector<PointerEvent>& expected, float tolerance = 0) {
+        SCOPED_TRACE(when);
+        const auto& events = engine.input().pointerEvents();
+        ASSERT_EQ(events.size(), expected.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].id, expected[i].id) << i;
+            EXPECT_EQ(events[i].phase, expected[i].phase) << i;
+            EXPECT_NEAR(events[i].position.x, expected[i].position.x, tolerance) << i;
+            EXPECT_NEAR(events[i].position.y, expected[i].position.y, tolerance) << i;
+        }
     }
     // Pumps the devices and runs one frame, as the main loop does.
     void frame() {
@@ -98,6 +124,9 @@
         frame();
         EXPECT_TRUE(engine.input().getKeyUp(name)) << name;
         EXPECT_FALSE(engine.input().getKey(name)) << name;
+        // The release, too, is reported for one frame only.
+        frame();
+        EXPECT_FALSE(engine.input().getKeyUp(name)) << name;
     }
 }
 
@@ -118,12 +147,16 @@
 }
 
 TEST_F(InputDevicesTest, TypedTextAndWindowClose) {
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::strcpy(text.text.text, "é1");
-    push(text);
+    typeText("é1");
     frame();
     EXPECT_EQ(engine.input().textInput(), "é1");
+    // Text lasts one frame, and pieces that arrive together are joined in order.
+    frame();
+    EXPECT_TRUE(engine.input().textInput().empty());
+    typeText("a");
+    typeText("é1");
+    frame();
+    EXPECT_EQ(engine.input().textInput(), "aé1");
     EXPECT_FALSE(engine.quitRequested());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -140,18 +173,34 @@
     mouseButton(false, 120, 40);
     mouseButton(false, 120, 40);   // an up without a down
     frame();
-    const auto& events = engine.input().pointerEvents();
     // Six events were pushed and three remain: the move before the press, the press made from a
     // touch and the second release are dropped.
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].phase, Phase::Down);
-    // The window's y runs down and the pointer's runs up: 720 - 20 = 700, and for the drag 720 -
-    // 30 = 690.
-    EXPECT_EQ(events[0].position, glm::vec2(100, 700));
-    EXPECT_EQ(events[1].phase, Phase::Drag);
-    EXPECT_EQ(events[1].position, glm::vec2(110, 690));
-    EXPECT_EQ(events[2].phase, Phase::Up);
-    for (const auto& e : events) EXPECT_EQ(e.id, 0);
+    // The window's y runs down and the pointer's runs up: 720 - 20 = 700 for the press.
+    expectPointers("one frame", {{0, Phase::Down, {100, 700}},
+                                 {0, Phase::Drag, {110, 690}},
+                                 {0, Phase::Up, {120, 680}}});
+}
+
+// The press and the moves arrive in different pumps, so the devices must remember the button.
+TEST_F(InputDevicesTest, AMouseDragGoesOnOverSeveralFrames) {
+    mouseButton(true, 100, 20);
+    frame();
+    expectPointers("press", {{0, Phase::Down, {100, 700}}});
+    // Still held, but nothing new arrived: the press is not reported again.
+    frame();
+    expectPointers("held still", {});
+    mouseMove(110, 30);
+    frame();
+    expectPointers("first move", {{0, Phase::Drag, {110, 690}}});
+    mouseMove(300, 200);
+    frame();
+    expectPointers("second move", {{0, Phase::Drag, {300, 520}}});
+    mouseButton(false, 120, 40);
+    frame();
+    expectPointers("release", {{0, Phase::Up, {120, 680}}});
+    mouseMove(130, 50);
+    frame();
+    expectPointers("move after the release", {});
 }
 
 TEST_F(InputDevicesTest, FingersGetTheLowestFreeNumber) {
@@ -164,26 +213,38 @@
     fingerEvent(SDL_FINGERDOWN, 77, 1, 0);
     fingerEvent(SDL_FINGERMOTION, 12345, 0.1f, 0.1f);   // never went down
     frame();
-    struct Expected {
-        int id;
-        Phase phase;
-        glm::vec2 at;
-    };
     // Fractions become pixels with y turned over: 0.25 * 1280 = 320 and (1 - 0.75) * 720 = 180.
     // The finger at (1, 0) lands in the top right corner, (1280, 720).
-    const Expected expected[] = {{1, Phase::Down, {320, 180}},
+    expectPointers("one frame", {{1, Phase::Down, {320, 180}},
                                  {2, Phase::Down, {640, 360}},
                                  {1, Phase::Drag, {384, 180}},
                                  {1, Phase::Up, {384, 180}},
-                                 {1, Phase::Down, {1280, 720}}};
-    const auto& events = engine.input().pointerEvents();
-    ASSERT_EQ(events.size(), std::size(expected));
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].id, expected[i].id) << i;
-        EXPECT_EQ(events[i].phase, expected[i].phase) << i;
-        EXPECT_NEAR(events[i].position.x, expected[i].at.x, 0.01f) << i;
-        EXPECT_NEAR(events[i].position.y, expected[i].at.y, 0.01f) << i;
-    }
+                                 {1, Phase::Down, {1280, 720}}}, kFingerTolerance);
+}
+
+TEST_F(InputDevicesTest, AFingerKeepsItsNumberFromFrameToFrame) {
+    fingerEvent(SDL_FINGERDOWN, 9001, 0.25f, 0.75f);
+    fingerEvent(SDL_FINGERDOWN, 42, 0.5f, 0.5f);
+    frame();
+    expectPointers("two down", {{1, Phase::Down, {320, 180}}, {2, Phase::Down, {640, 360}}}, kFingerTolerance);
+    frame();
+    expectPointers("both resting", {});
+    fingerEvent(SDL_FINGERMOTION, 42, 0.5f, 0.25f);
+    frame();
+    expectPointers("second moves", {{2, Phase::Drag, {640, 540}}}, kFingerTolerance);
+    fingerEvent(SDL_FINGERUP, 9001, 0.25f, 0.75f);
+    frame();
+    expectPointers("first lifts", {{1, Phase::Up, {320, 180}}}, kFingerTolerance);
+    // 9001 is no longer down, so its motion is dropped; 42 stays number 2 although 1 is free.
+    fingerEvent(SDL_FINGERMOTION, 9001, 0.3f, 0.75f);
+    fingerEvent(SDL_FINGERMOTION, 42, 0.75f, 0.25f);
+    frame();
+    expectPointers("second moves alone", {{2, Phase::Drag, {960, 540}}}, kFingerTolerance);
+    // 77 takes the free 1; 78 then finds 1 and 2 in use.
+    fingerEvent(SDL_FINGERDOWN, 77, 1, 0);
+    fingerEvent(SDL_FINGERDOWN, 78, 0, 1);
+    frame();
+    expectPointers("two more down", {{1, Phase::Down, {1280, 720}}, {3, Phase::Down, {0, 0}}}, kFingerTolerance);
 }
 
 TEST_F(InputDevicesTest, WithoutSensorOrControllerTheTiltKeysTiltAndNoGamepadIsConnected) {
@@ -209,6 +270,11 @@
     // to the other.
     for (int i = 0; i < 60; ++i) frame();
     EXPECT_NEAR(engine.input().acceleration().x, -std::sin(glm::radians(TiltKeys::kMaxTiltDegrees)), 1e-4);
+    // With both keys up the device goes back to level, which is only half that swing away.
+    keyEvent(SDLK_q, false);
+    for (int i = 0; i < 60; ++i) frame();
+    EXPECT_NEAR(engine.input().acceleration().x, 0, 1e-4);
+    EXPECT_NEAR(engine.input().acceleration().y, -1, 1e-4);
 }
 
 }  // namespace
